kvr-vimage can only fill an image with generated code bytes. `--code-size` sets how many there are and `--seed` which ones, but real code cannot be put into an image, so every image it writes is useless for trying an actual build on a board or a virtual device.

Add a `--code FILE` option that takes the raw code bytes from FILE, places them at the application start and leaves 0xFF up to the information record. An unreadable, empty or too long file must be refused, as must `--code` together with `--code-size` or `--seed`, and an existing OUTPUT must then stay untouched.

The options that touch the code part of an image are `--code-size` and `--seed`. Both describe generated bytes: one says how many there are before the 0xFF padding, the other selects which ones come out. The version, line, micro code and date of the record can be chosen, but the content in front of the record cannot. An image can therefore look right to an update check and still contain nothing that a board could run.

The missing piece is small. `makeFirmwareImage` already builds the image with the information record at the model's offset, and I want to keep that as the one place that knows how an image is laid out. Only the bytes at the front need to come from somewhere else, so a `--code FILE` option fits next to the existing ones and the rest of the path to the output file can stay as it is.

I could ask users to write a `.bin` and patch their code into it with another tool. That works for raw binary, but not for `hex` and `srec`, where the bytes are encoded as text. Putting the code into `image` before the output format is applied makes the option work alike for all three formats.

Another possibility is to extend `vdev::ImageOptions` with a code buffer. That would change an interface shared with other code for something only this tool needs. Its `codeSize` field already does half of the job: it is documented as that many bytes of pseudo-random code with 0xFF for the rest. If I set it to the length of the file, the padding starts exactly where the file ends, and I then copy the file's bytes over the generated ones. The generated bytes are wasted work, but an image is at most a few hundred KiB, so that does not matter.

The length needs a firm bound, because code that runs past the record's offset would overwrite the version and product line that the tool has just written. `vdev::layoutFor` gives the preset's `infoFirmware` and `appStart`, and their difference is the room available. For KVR7000 that is 0x65800, or 415744 bytes, which matches the offset in the usage text. Taking it from the layout keeps a second copy of those offsets out of the code.

Reading deserves some care. I ask for one byte more than fits, so an oversized file is detected without loading all of it, however large it is. A normal, shorter file then ends with both `eofbit` and `failbit` set, so testing the stream with `!in` would reject every valid input. The right test is a failed open or `badbit`, with `gcount()` giving the real length. I use `read` and not stream buffer iterators because `read` turns an error in the underlying buffer into `badbit`, while the iterators may let it escape as an exception.

An empty file is refused as well. It would produce an image with no code at all, and the likeliest cause is a build step that failed. Someone who wants an image without code can probably still ask for it with `--code-size 0`, so nothing useful is lost by treating the empty file as a mistake.

Combining `--code` with `--code-size` or `--seed` has no good meaning. The seed would have no visible effect, and a size could be taken as a request either to cut the file or to pad it. I would rather refuse the combination than pick one reading silently. The options can come in any order, so the check has to wait until they have all been parsed. For that I remember the name of the generating option, which also lets the message say which one is in the way. A separate `codeGiven` flag records that `--code` was used, so that an empty path ends in a read error and is not mistaken for the option being absent.

Take a file holding the four bytes 11 22 33 44 and the preset KVR7000. At present the closest request is `--code-size 4`, which gives four pseudo-random bytes followed by 0xFF. With `--code` and that file, `o.codeSize` becomes 4, the copy replaces those four bytes, and the image starts with 11 22 33 44. It continues with 0xFF up to offset 0x65800, where the record sits as before.

At the other end, a file of exactly 415744 bytes is accepted for KVR7000 and leaves no padding before the record. One of 415745 bytes fails with a message that names the file and the 415744 bytes available. The same longer file is fine for ZR143, whose record lies at 0x7E800, so the limit really does depend on the preset.

The order of operations matters for the output file. The code is read and checked before the image is built, and OUTPUT is opened only after that, so a bad code file leaves an existing OUTPUT alone, just as a bad preset or version does. The comment at that point lists the causes, so it has to mention the code file too. The usage text and the opening comment also need to tell that code can come from a file.

A test should pin down the short file, with its bytes at the front, 0xFF after them and an intact record. It should also cover the exact fit and the file one byte too long, since the comparison with `room` decides both. The refusals for a missing file, an empty file and each of the two conflicting options are worth checking in both option orders, along with an existing OUTPUT keeping its content. Finally, a run without `--code` must give the same image as today: `code` is then empty, `o.codeSize` is not touched by the new block, and the copy does nothing.

@@ -1,4 +1,5 @@
-// kvr-vimage: writes a firmware image file for a device preset.
+// kvr-vimage: writes a firmware image file for a device preset, with generated code bytes or with
+// the code of a given file.
 #include "vdevpresets.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
                           "  --micro CODE       micro code (H23KB, H21KA, W902RQX by preset)\n"
                           "  --date TEXT        build date text\n"
                           "  --format FMT       bin, hex or srec (default: from OUTPUT's extension, else bin)\n"
+                          "  --code FILE        raw code bytes from FILE, placed at the application start, with 0xFF\n"
+                          "                     up to the record (default: generated code; not together with\n"
+                          "                     --code-size or --seed)\n"
                           "  --code-size N      bytes of code before 0xFF padding (default: up to the record)\n"
                           "  --seed N           seed of the code bytes (default 1)\n"
                           "\n"
@@ -38,6 +42,33 @@
 {
     std::fprintf(stderr, "kvr-vimage: %s\n", text.c_str());
     return 1;
+}
+
+// Reads the code bytes of an image from a raw binary file. `room` is the number of bytes between the
+// application start and the information record: the code may fill it, but not reach into the record.
+bool readCode(const std::string &path, size_t room, std::vector<uint8_t> *code, std::string *error)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than fits is asked for, so that a file that is too long is noticed without
+    // reading all of it.
+    code->resize(room + 1);
+    in.read(reinterpret_cast<char *>(code->data()), std::streamsize(code->size()));
+    // A file shorter than the request sets eofbit and failbit, which is the normal case here; only
+    // a failed open or badbit means that the file could not be read.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    code->resize(size_t(in.gcount()));
+    if (code->empty()) {
+        *error = path + " is empty";
+        return false;
+    }
+    if (code->size() > room) {
+        *error = path + " is longer than the " + std::to_string(room) + " bytes before the information record";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +103,10 @@
     o.line = defaults.line;
     o.micro = defaults.micro;
     std::string format;
+    std::string codePath;
+    bool codeGiven = false;
+    // The last of --code-size and --seed that was given, or empty: they exclude --code.
+    std::string generatedOption;
     // Every option takes exactly one value, so i advances by two per option; a final option with
     // no value fails rather than being ignored.
     for (size_t i = 2; i < args.size(); ++i) {
@@ -89,7 +124,11 @@
             o.date = v;
         else if (a == "--format")
             format = v;
-        else if (a == "--code-size" || a == "--seed") {
+        else if (a == "--code") {
+            codePath = v;
+            codeGiven = true;
+        } else if (a == "--code-size" || a == "--seed") {
+            generatedOption = a;
             errno = 0;
             char *end = nullptr;
             // Base 0 accepts decimal, 0x hex and leading-zero octal, so 0x10000 gives 65536.
@@ -121,12 +160,29 @@
     // An explicit --format is checked here as well, so its value must be exactly bin, hex or srec.
     if (format != "bin" && format != "hex" && format != "srec")
         return fail("unknown format \"" + format + "\" (bin, hex or srec)");
+    std::vector<uint8_t> code;
+    if (codeGiven) {
+        // --code-size and --seed describe generated code, so next to a code file they are refused
+        // rather than silently ignored.
+        if (!generatedOption.empty())
+            return fail("--code cannot be used with " + generatedOption);
+        vdev::Layout layout;
+        if (!vdev::layoutFor(o.preset, &layout))
+            return fail("unknown preset " + o.preset);
+        if (!readCode(codePath, layout.infoFirmware - layout.appStart, &code, &error))
+            return fail(error);
+        // The image is built with as many generated bytes as the file has, so that the 0xFF padding
+        // starts where the file ends; the file's bytes replace the generated ones below.
+        o.codeSize = int64_t(code.size());
+    }
     std::vector<uint8_t> image;
     uint32_t address = 0;
     if (!vdev::makeFirmwareImage(o, &image, &address, &error))
         return fail(error);
-    // The file is opened only after the image is built, so a bad preset or version leaves an
-    // existing OUTPUT untouched.
+    // Without --code this copies nothing. readCode has checked that the code ends before the record.
+    std::copy(code.begin(), code.end(), image.begin());
+    // The file is opened only after the image is built, so a bad preset, version or code file
+    // leaves an existing OUTPUT untouched.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (format == "bin") {
         out.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
